When an interface has several default routes, the gateway we report is whichever default row comes last in the route table, whatever its metric. That can be a fallback route the kernel does not prefer. The reported gateway should belong to the default route with the lowest metric, so that the printed configuration and change detection follow the preferred route. Default routes with equal metrics should resolve as they do today.

In parse_routes, a row with destination 00000000 is a default route, and its gateway is stored in default_gw unconditionally. With two such rows for one interface, the second always replaces the first. The row's metric is never consulted, although Linux uses it to choose between routes to the same destination, with the lower value preferred. As far as I know, the kernel also lists routes to one destination by ascending metric, so the row that survives today is probably the least preferred one.

Take two default rows for kvel0, the first with gateway 0101A8C0 and metric 100, the second with gateway 0102A8C0 and metric 600. On a little-endian host the present code ends with 192.168.2.1, the fallback. With the metric compared, the second row loses because 600 is greater than 100, and default_gw stays 192.168.1.1. If the two rows come in the opposite order, both versions give 192.168.1.1. This matters because the gateway is printed with the configuration and serves to notice changes: a new gateway on the preferred route can go unnoticed while a fallback row hides it.

Simply keeping the first default row would be shorter, but it would rely on the order of the table, and parse_routes takes any text in that format. Comparing the metric states the actual rule. When a default row is recognised, the stream has already delivered interface, destination and gateway, so a small helper can continue from there: it skips Flags, RefCnt and Use, then reads Metric. The comparison is only needed for default routes, so the branch for specific routes stays as it is.

Three details need care. The metric is decimal, unlike the hexadecimal addresses, so route_field cannot be reused for it. The kernel prints the metric as a signed number, so a value above INT32_MAX appears negative; strtoul followed by a conversion to uint32_t restores the unsigned value, and 4294967295 printed as -1 still ranks last. A row with only three fields is accepted today and must remain so, which is why a missing metric counts as 0. For equal metrics I use <= in the comparison, so the later row still wins. This also means that tables of short rows, which all count as metric 0, give the same gateway as before. has_default must be set for any default row, including one that loses the comparison.

A test should pin down both orders of the 100 and 600 rows and expect 192.168.1.1 each time. It should also cover two default rows with the same metric, where the later gateway is expected, and two rows that end after the gateway field, with the same expectation. A metric printed as -1 against one of 100 would guard the conversion: the row with 100 has to win even when the -1 row comes last.

@@ -58,11 +58,26 @@
   return ntohl(uint32_t(strtoul(hex.c_str(), nullptr, 16)));
 }
 
+// The metric of a row whose interface, destination and gateway have been read from `fields`.
+// A row that ends before the Metric column counts as metric 0.
+uint32_t route_metric(std::istringstream& fields) {
+  std::string field;
+  // Flags, RefCnt and Use stand between Gateway and Metric.
+  for (int skip = 0; skip < 3; skip++) {
+    if (!std::getline(fields, field, '\t')) return 0;
+  }
+  if (!std::getline(fields, field, '\t')) return 0;
+  // Unlike the addresses, the metric is decimal. The kernel prints it signed, so a value above
+  // INT32_MAX appears negative; strtoul and the conversion give the unsigned value back.
+  return uint32_t(strtoul(field.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 route_gateway parse_routes(const std::string& table, const std::string& ifname) {
   route_gateway r;
   uint32_t default_gw = 0, specific_gw = 0;
+  uint32_t default_metric = 0;  // of the route in default_gw, valid once has_default is set
   bool has_default = false, has_specific = false;
   std::istringstream lines(table);
   std::string line;
@@ -74,9 +89,14 @@
     if (!std::getline(fields, itf, '\t') || !std::getline(fields, dest, '\t') ||
         !std::getline(fields, gw, '\t') || itf != ifname)
       continue;
-    // Destination 00000000 is a default route; a later default row overwrites an earlier one.
+    // Destination 00000000 is a default route. The one with the lowest metric wins, as it does in
+    // the kernel; among equal metrics a later row overwrites an earlier one.
     if (dest == NO_GATEWAY) {
-      default_gw = route_field(gw);
+      const uint32_t metric = route_metric(fields);
+      if (!has_default || metric <= default_metric) {
+        default_gw = route_field(gw);
+        default_metric = metric;
+      }
       has_default = true;
     } else if (gw != NO_GATEWAY) {
       if (has_specific)
